In the APU and generator panel, each generator switch and the external power switch are described twice: once where the click zones are listed and again where the panel is drawn. The three states of the guarded bus transfer switch are likewise spread over conditions in its press handling and a separate sprite table. Changing one of these controls means finding and matching every such place by hand. Please have each of these switches, and each bus transfer state, described in a single place that both clicking and drawing use. What the pilot sees and what every click does must stay exactly as today.

The panel has five toggles with the same behaviour: external power, the two engine generators and the two APU generators. Each is ON in the lower part of its zone and OFF in the upper part, and each is drawn as kApuToggleUp plus its position. Although they behave alike, the code handles them in two different ways, and that is what I want to remove.

For clicks, generatorPart builds one zone from a control, a part number, an id and a side, so kApuZones holds two calls per generator switch. Each call repeats the control and the side, and it also names the setter. External power does not use generatorPart. It has two written-out zones that pass kSwitchOn or kSwitchOff as the argument to onPressWithArgument.

For drawing, the four generator switches appear again in kGeneratorSwitches, with their side and their control repeated beside a position function. External power is once more apart, with its own call in apuContent. Nothing ties the two descriptions together. If a row in kGeneratorSwitches named side 0 for kGenerator2Switch, the code would still compile, and the panel would show one generator's lever over the other generator's click zone.

The bus transfer switch has a similar problem in another form. Its state is an integer with three values, but what those values mean is divided. setBusTransfer decides the system switch with one conditional, busTransferSwitch and busTransferGuard decide the next state by testing busTransfer against zero, and kBusTransferSprite holds the pictures in an order that must match the constants. To learn what OFF does, I have to read all four places.

For the toggles I make one row per switch, holding the control, the side, the two zone ids, the two handlers and the position function. A small template, makeToggle, takes the setter and the position function as template arguments. It has to be a template because sideSwitch needs the setter at compile time. The row can then carry plain ZoneHandler pointers, and onPart and offPart turn a row into its lower and upper zones.

I considered generating the whole zone table in a loop over the rows, but I decide against it. The zones run generator 1, generator 2, APU generator 1, APU generator 2, while the pictures are drawn generator 1, APU generator 1, APU generator 2, generator 2. One loop order would change one of the two sequences. Instead the rows stand in drawing order with an enum naming them, and kApuZones names each row in its present place. Both orders stay as they are, and no zone repeats a control, a side or a setter.

External power has no side, so it needs two one-line adapters that ignore the side: one over SetExternalPowerSwitch and one over externalPowerSwitchPosition. The alternative is to leave it out of the table, but then the special cases in the zones and in apuContent would remain. One internal detail does change: its zones' argument becomes 0 instead of the switch position, because the position is now fixed in the handler. The handler is still called with its zone's own argument, so the setter receives the same value.

The repeated zone ids deserve care. APU generator 1 OFF uses kZoneGeneratorOff just as generator 1 OFF does, and APU generator 2 uses both generator 2 ids. It is tempting to give them ids of their own while I am here, but that is a different question, and something that looks at ids could probably notice. I keep every id as it is and move the remark about the reuse next to the rows, where the ids now stand.

For the bus transfer switch I use a table with one row per state, giving the sprite, the system switch position and the states that follow a press on the switch and on the guard. The handlers then only look up the next state. A press on the AUTO part leads to the open guard whatever the state was, so it needs no column, and its handler can stay as it is.

Take the guard closed, where busTransfer is 0, and a press on the switch part. Today the test against zero fails, so setBusTransfer receives kBusTransferGuardOpen, which is 2, and the system switch is set to kBusTransferAuto, which is 1. With the table, row 0 gives 2 as the state after a press on the switch, and row 2 gives kBusTransferAuto. A second press takes state 2 to kBusTransferOffState, which is 1, and sets the system switch to kBusTransferOff, which is 0, both before and after. A press on the guard from there leads to state 0 and auto in both versions.

For a toggle, take a press on the lower part of generator 2's switch. Today generatorPart with part 0 and side 1 yields sideSwitch with kSwitchOn, so SetGeneratorSwitch is called with 1 and 2. The row for generator 2 holds side 1 and the same handler, so the call is identical. A press on the upper part of external power passes kSwitchOff, which is 0, to SetExternalPowerSwitch today, and through the adapter it still does.

Since the table is indexed by state, its order now matters for more than the picture. I therefore put a static_assert beside it that the three constants are 0, 1 and 2. If someone renumbers them, the build stops, where before the wrong sprite would simply have been drawn. The toggle table is sized by kToggleCount. A forgotten row cannot pass unnoticed either, because ToggleSwitch has a reference member that cannot be left without an initialiser.

All of this stays constexpr. The rows bind references to elements of kApuLayout, just as GeneratorPicture already does with the layout aliases, so the zone table is still a compile-time array. The five layout aliases for the toggles lose their last use once the rows name the controls by their ApuControl index, so they go too. BusTransferState still returns the same integer, so other code that reads it gets the same values.

A useful test would press each part of the bus transfer switch from each of its three states, then check both BusTransferState and the electrical model's switch, which makes nine cases with the AUTO part included. For the toggles it would press the lower and the upper part of all five through the window's zones and check that only the intended switch moves, to 2 and to 0. These tests pin behaviour that exists today, so they should hold equally before and after the change.

@@ -40,15 +40,33 @@
 
 constexpr int kEngine1 = 0;
 
+// One state of the guarded bus transfer switch: its picture, the position of the system switch
+// that it stands for, and the states that a press on the switch and on the guard lead to.
+struct BusTransferRow {
+    int sprite;
+    int systemSwitch;
+    int afterSwitch, afterGuard;
+};
+// Guard closed, OFF, guard open. Only OFF sets the system switch to off, and closing the guard
+// returns it to auto. Under a closed guard a press on the switch only opens the guard, so the
+// switch can't be moved straight to OFF.
+constexpr BusTransferRow kBusTransferStates[] = {
+    {kApuBusTransferGuardClosed, kBusTransferAuto, kBusTransferGuardOpen, kBusTransferGuardOpen},
+    {kApuBusTransferOff, kBusTransferOff, kBusTransferOffState, kBusTransferGuardClosed},
+    {kApuBusTransferGuardOpen, kBusTransferAuto, kBusTransferOffState, kBusTransferGuardClosed},
+};
+static_assert(kBusTransferGuardClosed == 0 && kBusTransferOffState == 1 &&
+                  kBusTransferGuardOpen == 2,
+              "kBusTransferStates is indexed by the state");
+
 // The window's own three-way bus transfer state, starting with the guard closed. It indexes
-// kBusTransferSprite when drawn, so it must stay one of that table's three values, and it is
-// exported through BusTransferState.
+// kBusTransferStates, so it must stay one of that table's three values, and it is exported
+// through BusTransferState.
 int busTransfer = kBusTransferGuardClosed;
 
 void setBusTransfer(int state) {
     busTransfer = state;
-    // Only the OFF state sets the system switch to off; both guard states set it to auto.
-    SetBusTransferSwitch(state == kBusTransferOffState ? kBusTransferOff : kBusTransferAuto);
+    SetBusTransferSwitch(kBusTransferStates[state].systemSwitch);
 }
 
 // A press on the AUTO part always leaves the guard open and the system on auto, whatever the
@@ -58,19 +76,11 @@
 }
 
 void busTransferSwitch(int, int, int status, int) {
-    if (isPress(status)) {
-        // From any non-zero state a press sets OFF; from zero it only opens the guard, so a switch
-        // under a closed guard can't be moved straight to OFF.
-        setBusTransfer(busTransfer != 0 ? kBusTransferOffState : kBusTransferGuardOpen);
-    }
+    if (isPress(status)) setBusTransfer(kBusTransferStates[busTransfer].afterSwitch);
 }
 
 void busTransferGuard(int, int, int status, int) {
-    if (isPress(status)) {
-        // From any non-zero state (open or OFF) a press closes the guard, which also returns the
-        // system switch to auto; from zero it opens the guard.
-        setBusTransfer(busTransfer != 0 ? kBusTransferGuardClosed : kBusTransferGuardOpen);
-    }
+    if (isPress(status)) setBusTransfer(kBusTransferStates[busTransfer].afterGuard);
 }
 
 // One step of the APU switch: towards START (+1) or OFF (-1).
@@ -100,25 +110,63 @@
 constexpr const ControlLayout& kApuSelector = kApuLayout[kApuSwitch];
 constexpr const ControlLayout& kBusTransfer = kApuLayout[kApuBusTransfer];
 constexpr const LampLayout& kGroundPowerLamp = kApuLamps[kApuGroundPowerLamp];
-constexpr const ControlLayout& kExternalPower = kApuLayout[kApuExternalPower];
-constexpr const ControlLayout& kGenerator1Switch = kApuLayout[kApuGenerator1];
-constexpr const ControlLayout& kGenerator2Switch = kApuLayout[kApuGenerator2];
-constexpr const ControlLayout& kApuGenerator1Switch = kApuLayout[kApuApuGenerator1];
-constexpr const ControlLayout& kApuGenerator2Switch = kApuLayout[kApuApuGenerator2];
 constexpr const ControlLayout& kStartSwitch = kApuLayout[kApuStartSwitch];
 
-// A generator switch's zones: ON below, OFF above.
-template <void (*SetSwitch)(int side, int position)>
-constexpr ClickZone generatorPart(const ControlLayout& control, int part, int id, int side) {
-    // Row part 0 sets the side's switch ON and part 1 sets it OFF, with side passed as the zone
-    // argument.
-    return Zone(RowPart(control, part), id, side,
-                part == 0 ? sideSwitch<SetSwitch, kSwitchOn> : sideSwitch<SetSwitch, kSwitchOff>);
-}
-
-// The APU generator zones reuse zone ids: kZoneGeneratorOff for APU generator 1 OFF, and the
-// generator 2 ids for APU generator 2. The start switch is hit in three quadrants only, with no
-// zone in the lower left. The empty entry ends the table.
+// A spring-loaded switch, ON below and OFF above: all that its two zones and its picture need.
+struct ToggleSwitch {
+    const ControlLayout& control;
+    int side;  // the zones' argument, and the one position is asked for
+    int onId, offId;
+    ZoneHandler setOn, setOff;
+    int (*position)(int side);
+};
+
+template <void (*SetSwitch)(int side, int position), int (*Position)(int side)>
+constexpr ToggleSwitch makeToggle(ApuControl control, int side, int onId, int offId) {
+    return {kApuLayout[control], side, onId, offId, sideSwitch<SetSwitch, kSwitchOn>,
+            sideSwitch<SetSwitch, kSwitchOff>, Position};
+}
+
+// The one external power switch in the form of the sided ones.
+void setExternalPower(int, int position) { SetExternalPowerSwitch(position); }
+int externalPowerPosition(int) { return externalPowerSwitchPosition(); }
+
+// The rows of kToggles, in the order they are drawn.
+enum Toggle : int {
+    kExternalPowerToggle,
+    kGenerator1Toggle,
+    kApuGenerator1Toggle,
+    kApuGenerator2Toggle,
+    kGenerator2Toggle,
+    kToggleCount
+};
+
+// The APU generators reuse zone ids: kZoneGeneratorOff for APU generator 1 OFF, and the
+// generator 2 ids for APU generator 2.
+constexpr ToggleSwitch kToggles[kToggleCount] = {
+    makeToggle<setExternalPower, externalPowerPosition>(
+        kApuExternalPower, 0, kZoneExternalPowerOn, kZoneExternalPowerOff),
+    makeToggle<SetGeneratorSwitch, generatorSwitchPosition>(
+        kApuGenerator1, 0, kZoneGenerator1On, kZoneGeneratorOff),
+    makeToggle<SetApuGeneratorSwitch, apuGeneratorSwitchPosition>(
+        kApuApuGenerator1, 0, kZoneApuGenerator1On, kZoneGeneratorOff),
+    makeToggle<SetApuGeneratorSwitch, apuGeneratorSwitchPosition>(
+        kApuApuGenerator2, 1, kZoneGenerator2On, kZoneGenerator2Off),
+    makeToggle<SetGeneratorSwitch, generatorSwitchPosition>(
+        kApuGenerator2, 1, kZoneGenerator2On, kZoneGenerator2Off),
+};
+
+constexpr ClickZone onPart(Toggle toggle) {
+    const ToggleSwitch& t = kToggles[toggle];
+    return Zone(RowPart(t.control, 0), t.onId, t.side, t.setOn);
+}
+constexpr ClickZone offPart(Toggle toggle) {
+    const ToggleSwitch& t = kToggles[toggle];
+    return Zone(RowPart(t.control, 1), t.offId, t.side, t.setOff);
+}
+
+// The start switch is hit in three quadrants only, with no zone in the lower left. The empty
+// entry ends the table.
 constexpr ClickZone kApuZones[] = {
     Zone(kClose.zone, kZoneClose, 0, CloseZoneHandler<apuWindow>),
     Zone(RowPart(kApuSelector, 0), kZoneApuStart, 1, apuSwitchStep),
@@ -127,18 +175,16 @@
     Zone(ColumnPart(kBusTransfer, 1), kZoneBusTransferOff, 0, busTransferSwitch),
     Zone(ColumnPart(kBusTransfer, 0), kZoneBusTransferGuard, 0, busTransferGuard),
     Zone(kGroundPowerLamp.lens, kZoneGroundPower, 0, onPress<RequestGroundPowerUnit>),
-    Zone(RowPart(kExternalPower, 0), kZoneExternalPowerOn, kSwitchOn,
-         onPressWithArgument<SetExternalPowerSwitch>),
-    Zone(RowPart(kExternalPower, 1), kZoneExternalPowerOff, kSwitchOff,
-         onPressWithArgument<SetExternalPowerSwitch>),
-    generatorPart<SetGeneratorSwitch>(kGenerator1Switch, 0, kZoneGenerator1On, 0),
-    generatorPart<SetGeneratorSwitch>(kGenerator1Switch, 1, kZoneGeneratorOff, 0),
-    generatorPart<SetGeneratorSwitch>(kGenerator2Switch, 0, kZoneGenerator2On, 1),
-    generatorPart<SetGeneratorSwitch>(kGenerator2Switch, 1, kZoneGenerator2Off, 1),
-    generatorPart<SetApuGeneratorSwitch>(kApuGenerator1Switch, 0, kZoneApuGenerator1On, 0),
-    generatorPart<SetApuGeneratorSwitch>(kApuGenerator1Switch, 1, kZoneGeneratorOff, 0),
-    generatorPart<SetApuGeneratorSwitch>(kApuGenerator2Switch, 0, kZoneGenerator2On, 1),
-    generatorPart<SetApuGeneratorSwitch>(kApuGenerator2Switch, 1, kZoneGenerator2Off, 1),
+    onPart(kExternalPowerToggle),
+    offPart(kExternalPowerToggle),
+    onPart(kGenerator1Toggle),
+    offPart(kGenerator1Toggle),
+    onPart(kGenerator2Toggle),
+    offPart(kGenerator2Toggle),
+    onPart(kApuGenerator1Toggle),
+    offPart(kApuGenerator1Toggle),
+    onPart(kApuGenerator2Toggle),
+    offPart(kApuGenerator2Toggle),
     Zone(QuadrantPart(kStartSwitch, kUpperLeft), kZoneStartLeft, 0, StartZones::left),
     Zone(QuadrantPart(kStartSwitch, kUpperRight), kZoneStartMiddle, 1, StartZones::middle),
     Zone(QuadrantPart(kStartSwitch, kLowerRight), kZoneStartRight, 2, StartZones::right),
@@ -147,21 +193,6 @@
 };
 
 // ---- Drawing ---------------------------------------------------------------
-
-struct GeneratorPicture {
-    int (*position)(int side);
-    int side;
-    const ControlLayout& control;
-};
-// Generator switches drawn in this order, each reading its position for its own side.
-constexpr GeneratorPicture kGeneratorSwitches[] = {
-    {generatorSwitchPosition, 0, kGenerator1Switch},
-    {apuGeneratorSwitchPosition, 0, kApuGenerator1Switch},
-    {apuGeneratorSwitchPosition, 1, kApuGenerator2Switch},
-    {generatorSwitchPosition, 1, kGenerator2Switch},
-};
-constexpr int kBusTransferSprite[] = {kApuBusTransferGuardClosed, kApuBusTransferOff,
-                                      kApuBusTransferGuardOpen};
 
 void drawLamps(int left, int bottom) {
     const bool battery = batteryOn();
@@ -195,12 +226,11 @@
     picture(kApuSelectorOff + ApuSwitchPosition(), kApuSelector);
     // Drawn from the start switch's shown position, offset from the ground sprite in the same way.
     picture(kApuStartSwitchGround + StartSwitchShownPosition(kEngine1), kStartSwitch);
-    picture(kBusTransferSprite[busTransfer], kBusTransfer);
-    picture(kApuToggleUp + externalPowerSwitchPosition(), kExternalPower);
-    for (const GeneratorPicture& g : kGeneratorSwitches) {
+    picture(kBusTransferStates[busTransfer].sprite, kBusTransfer);
+    for (const ToggleSwitch& toggle : kToggles) {
         // A toggle's sprite is kApuToggleUp plus its position, so the toggle sprites must follow
         // the order of the position values.
-        picture(kApuToggleUp + g.position(g.side), g.control);
+        picture(kApuToggleUp + toggle.position(toggle.side), toggle.control);
     }
     drawLamps(left, bottom);
 }
